When the event fuzz target meets a refused event, it writes the error answer and then ignores the result, so an unreadable answer or one with no fault text goes unnoticed. The target should verify that the answer is readable and names the fault, because the page depends on it.

In the fuzz target, the handler for `std::invalid_argument` passes `e.what()` to `web::dump` and drops the returned string. That only proves that writing the answer does not throw. `parseEvent` promises an exception naming what is wrong, and `dump` promises text fit for the wire, but neither promise is tested on this path. The events that read successfully are already compared after being sent again, so the refused ones deserve a similar look.

I put the checks in a helper, `refusal`, placed next to `viewport`, and the handler just calls it with the fault. The helper parses the answer with exceptions turned off, so a malformed answer fails a named property with its text attached instead of surfacing as a parse exception. It then requires an object, a string under `error`, and a string that is not empty. I don't compare against particular messages: their wording belongs to `parseEvent`, and pinning it here would make the target break on harmless rewording.

The delicate case is a fault holding invalid UTF-8, for example if a message quotes a name cut in the middle of a character. `dump` replaces such bytes with U+FFFD, so an exact comparison would be wrong there. `isCleanUtf8`, which the fuzz helpers already provide, tells the two cases apart: a clean fault must come back word for word, while a broken one must still give a readable, non-empty error.

Take an exception with an empty message. Today `dump` produces `{"error":""}` and the target returns 0, whereas with the helper it aborts with "refused event names no fault" and prints that answer. A fault of `bad "type"` has its quotes escaped in the answer; today nobody reads that back, and with the helper the parsed text must equal `bad "type"` again. A refused event that is answered properly still returns 0. No separate test is needed, since the target itself pins these properties.

@@ -47,6 +47,20 @@
     check(s->width > 0 && s->height > 0, "viewport gives a screen of no size");
 }
 
+// The answer to a refused event: JSON that reads again and names the fault, word for word
+// unless the fault is broken UTF-8, which dump() mends.
+void refusal(const std::string& fault) {
+  const std::string answer = web::dump(json{{"error", fault}});
+  const json back = json::parse(answer, nullptr, false);
+  check(back.is_object(), "answer to a refused event is no JSON object", answer);
+  const auto error = back.find("error");
+  check(error != back.end() && error->is_string(), "answer to a refused event has no error text",
+        answer);
+  const auto& text = error->get_ref<const std::string&>();
+  check(!text.empty(), "refused event names no fault", answer);
+  if (fuzz::isCleanUtf8(fault)) check(text == fault, "fault changes in the answer", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +72,7 @@
   try {
     p = web::parseEvent(body);
   } catch (const std::invalid_argument& e) {
-    web::dump(json{{"error", e.what()}});
+    refusal(e.what());
     return 0;
   }
   check(p.seq >= 0, "negative sequence number");
